When a check in the reference comparison fails, it is hard to get back to the set file behind it. The trace holds only the first 200 bytes, so it never says which seed made the file, and the empty file gives no trace text of its own. A seed also does not settle the file, because the layer and the visibility are drawn in an order that the compiler may choose.

Make a seed give the same file whatever that order, and have each failure say how its file was made. Failures around `show` should also name the set.

The purpose of a seeded generator is that a number stands for a file. In `generated` this is not quite true today. The inner loop calls `CliWorld::record` with two draws in its argument list: `layers[random.bounded(layers.size())]` and `random.bounded(2) ? "True" : "False"`. Both draws advance the same `random`, and C++ leaves the order in which function arguments are evaluated to the compiler.

One compiler can therefore take the layer first and the visibility second, while another does the reverse. Take two successive states of the generator, A and B. If the layer is drawn first, A decides the layer and B the flag; in the other order, A decides the flag and B the layer. The same seed might then write "Roads" with "True" in one build and "Parks, green" with "False" in another. Every generated record goes through this call, so it affects all six seeds that the test uses.

The comparison itself stays valid either way, because the reference and `quarnel-sets` both read the same `bytes`. The harm comes when a check fails in one build and someone tries to repeat it in another. The file with that seed may differ, and the failure may not come back. That is a real defect in the generator, although no expectation is wrong because of it.

The second half of the problem is the trace. `SCOPED_TRACE` gets `bytes.left(200)` and nothing else, so a reader has to guess which of the six files was in use. For the cut file this is especially unhelpful. The shortest record that the generator can write, `"a","Map 0","x","True"` with CR LF, takes 24 bytes, so 40 records fill at least 960 bytes and the cut end lies far beyond the first 200. The record with the flag "Maybe" is hidden in the same way behind 20 generated records, and for `QByteArray()` the trace text is empty.

For the draws, I give each one its own statement: first `layer`, then `visibility`, and then the call with two finished values. Statements run in sequence, so the argument order no longer matters. A braced initializer would also fix the order, but that is a subtle rule to lean on, and the next person to tidy the loop could undo it without noticing. Two named constants and a short comment state the intent plainly. I choose layer before visibility because that is how the call reads from left to right.

In a build that takes the visibility first today, this changes the contents of the generated files. That is acceptable, because no expectation holds a literal copy of them: the counts, the damaged lines, the names and the records all come from `readReference` on the bytes actually written. In a build that already draws the layer first, the files stay as they are. I do not promise more than independence from the argument order, since `layers.size()` is a `qsizetype` and its width may matter on other platforms.

For the trace, I pair each file with a short text that says how it was made, in a small struct called `SetFile`. The test then walks an array of these instead of a bare list of byte arrays. The alternative would be to print the whole file, but with 2000 records that would bury the message. Printing only the position in the list would be shorter, yet it would mislead as soon as someone reordered the cases. The text repeats the seed and the record count by hand, so the two must be kept in step. They stand side by side in each entry, which makes a mismatch easy to spot.

With this, a failure on the cut file starts its trace with "generated(7, 40) and a record cut short in its layer", followed by the same first 200 bytes as before. A failure on the empty file says "an empty file", where today it says nothing. The structured binding keeps the name `bytes`, so the checks in the loop body read the same variable, and `bytes.endsWith("Ro")` still singles out the one cut file.

The loop over the names has the same weakness on a smaller scale. The check on the output of `show` adds the name to its message, but the check on `show.exitCode` prints only `show.err`, which may or may not mention the set. I put a nested `SCOPED_TRACE` with the name ahead of the run, so that both checks carry it, and the name at the end of the second check becomes redundant. The error output stays attached to the exit code.

No check is removed or loosened, and the six files keep their seeds, sizes and order. I do not add a test that pins the bytes for one seed. It would need a literal file that must be redone whenever a name or layer is added to the lists, and it would say nothing about the program under test. What is worth confirming is that the comparison still passes with compilers that evaluate arguments in different orders, and that a deliberately broken expectation shows both the origin of the file and the set.

@@ -66,7 +66,17 @@
     return names;
 }
 
+/// A set file to compare on, and how it was made, in words that let a failed
+/// check be repeated on the same file.
+struct SetFile
+{
+    const char *made;
+    QByteArray bytes;
+};
+
 /// A set file as years of saving leave it, with odd names in several scripts.
+/// The seed and the number of records settle it, in whatever order the
+/// compiler evaluates the arguments of a call.
 QByteArray generated(quint32 seed, int records)
 {
     const QStringList names{
@@ -79,24 +89,35 @@
     for (int i = 0; i < records;) {
         const QString set = names[random.bounded(names.size())];
         const QString map = QStringLiteral("Map %1").arg(random.bounded(3));
-        for (int block = 1 + random.bounded(5); block > 0 && i < records; --block, ++i)
-            bytes +=
-                CliWorld::record(set, map, layers[random.bounded(layers.size())], random.bounded(2) ? "True" : "False");
+        for (int block = 1 + random.bounded(5); block > 0 && i < records; --block, ++i) {
+            // One draw to a statement: two draws among the arguments of one
+            // call would come in an order of the compiler's choice.
+            const QString layer = layers[random.bounded(layers.size())];
+            const QString visibility = random.bounded(2) ? "True" : "False";
+            bytes += CliWorld::record(set, map, layer, visibility);
+        }
     }
     return bytes;
 }
 
 TEST(Reference, ListShowAndCheckAgreeWithAReaderOfTheFormat)
 {
-    const QByteArray cut = generated(7, 40) + "\"Cut\",\"Map 0\",\"Ro";
-    const QByteArray badFlag = generated(8, 20) + CliWorld::record("Odd", "Map", "Layer", "Maybe") + generated(9, 5);
-    for (const QByteArray &bytes :
-         {generated(1, 300), generated(2, 1), generated(3, 2000), QByteArray(), cut, badFlag}) {
+    const SetFile files[]{
+        {"generated(1, 300)", generated(1, 300)},
+        {"generated(2, 1)", generated(2, 1)},
+        {"generated(3, 2000)", generated(3, 2000)},
+        {"an empty file", QByteArray()},
+        {"generated(7, 40) and a record cut short in its layer",
+         generated(7, 40) + "\"Cut\",\"Map 0\",\"Ro"},
+        {"generated(8, 20), a record with the flag \"Maybe\" and generated(9, 5)",
+         generated(8, 20) + CliWorld::record("Odd", "Map", "Layer", "Maybe") + generated(9, 5)},
+    };
+    for (const auto &[made, bytes] : files) {
         CliWorld world;
         world.write("config", bytes);
         const Reference ref = readReference(bytes);
         const bool cutShort = bytes.endsWith("Ro");
-        SCOPED_TRACE(bytes.left(200).toStdString());
+        SCOPED_TRACE(testing::Message() << made << ", which starts:\n" << bytes.left(200).toStdString());
 
         const CliWorld::Run check = world.run({"--json", "check"});
         EXPECT_EQ(check.exitCode, ref.damaged.empty() ? 0 : 1);
@@ -126,9 +147,10 @@
                 if (record[0] == name)
                     expected.append(
                         QJsonObject{{"map", record[1]}, {"layer", record[2]}, {"visible", record[3] == "True"}});
+            SCOPED_TRACE(testing::Message() << "show of the set: " << name.toStdString());
             const CliWorld::Run show = world.run({"--json", "show", "--", name});
             EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
-            EXPECT_EQ(QJsonDocument::fromJson(show.out).array(), expected) << name.toStdString();
+            EXPECT_EQ(QJsonDocument::fromJson(show.out).array(), expected);
         }
     }
 }
